In the circle row, the vertical distances are written twice: once as literals summed in getCellHeightByPost, and again as different literals in layoutSubviews. The two sets only agree in total, so nobody can tell which addend of the height belongs to which gap on screen. Changing a gap in the layout also leaves the list reserving the old height. Rework this so that each distance between the head, title, preview or pictures, counts and the gap under the row is stated once, and both the height and the layout follow from it. Row heights and view positions must stay as they are today.

getCellHeightByPost tells the list how high a row is, and layoutSubviews later places the views inside that height. Both need the same vertical distances, but each holds its own literals. The height method's comment admits this when it says that its numbers must follow layoutSubviews. Nothing enforces that rule.

The literals do not even correspond one to one. The height starts with 8 + 37, which is 45, while the layout puts an untagged title at 15 + 22 + 6, which is 43. The layout then leaves 4 points between the title and the preview, and the height has no 4 anywhere. A text row ends its sum with 6 + 12 + 8 + 6 + 6, and a picture row ends with 8 + 12 + 8 + 6 + 6 after an extra 8 under the title. Only the totals agree with what is drawn.

The practical harm appears when somebody adjusts a gap. Take a 375 wide screen, a title 20 high and a preview 34 high. The list reserves 137, setFrame takes 1 off, and the counts start 24 above the bottom of the 136 high cell, at 112. The preview starts at 43 + 20 + 4 = 67 and ends at 101, so 11 points stay free above the counts. If the 4 in the layout became 8, the preview would end at 105 while the height stayed 137, and the free space would silently shrink to 7.

I therefore want to recover the real distances and name each one once. Working down the text row gives 15 to the head, 22 for the head, 6 to the title, 4 to the preview, 11 to the counts, 12 for the counts, 12 below them and 1 for the gap between rows. Those sum to 83 plus the title and the preview, which is what the present return statement adds up to.

The picture row shares most of this but not all of it. Its preview is hidden with no height, the pictures start 8 below that empty preview, and the present total of 93 plus title and picture leaves 13 points between the pictures and the counts. The 11 and the 13 are real differences in today's rows, so they become two constants, kPreviewToCounts and kPicturesToCounts. Merging them would change the height of one kind of row, which is not wanted here.

Constants alone would still leave two places adding them up in their own order, and the choice between preview and pictures would still be made twice. So the part below the title goes into one helper, circleRowBody. It takes the post, the channel kind and the bottom edge of the title, and it returns the preview's top and height, the top of the pictures, the top of the counts and whether pictures show. The height method and the layout both call it.

The title's bottom edge has to be a parameter because the two callers know different things. The height is computed from the post and the channel kind without a cell, so it starts at kUntaggedTitleTop plus the measured title height. The layout knows whether tags moved the title: it starts the title 16 below the lowest tag's centre line when a tag shows. It therefore passes the bottom of the title's actual frame, and everything that hangs from the title moves with it, as it does now.

I considered having the layout place the counts at the helper's countsTop too, but that would change behaviour. Today the counts hang from the bottom of the cell's bounds, so they stay inside the cell whatever height it is given. With a title lowered by tags, countsTop would move down while the cell would not. So the layout keeps measuring from the bottom, using kCountsToBottom and kCountsHeight in place of the 24, and countsTop serves the height alone. For an untagged row at its computed height the two agree.

The other obvious route is to lay out a cell and read its height back. That does not fit a static method which lists call with only a post and the channel kind, and it would make each height query build views. The helper needs nothing beyond the post, the channel kind, the title's bottom edge and the screen metrics, so getCellHeightByPost stays usable before any cell exists. The helper and the constants can live in this file's unnamed namespace, and the class keeps its present interface.

The picture example confirms the arithmetic. On a 375 wide screen with a 20 high title, a picture is about 74.85 high and the present height is 93 + 20 + 74.85, about 187.85. In the new sum the pictures start at 43 + 20 + 4 + 8 = 75 and end at 149.85, the counts start at 162.85, and 12 + 12 + 1 more gives 187.85 again. The text example gives 43 + 20 + 4 + 34 + 11 = 112 for the counts and 137 for the row.

There is one numeric subtlety. The text row's sum currently runs in float, because each addend is an integer or a float, while the picture row already runs in double and is cast at the end. The new sum is double for both, with one cast. For a text row with fractional text heights, the result could differ from today's in the last bits of the float, which is far below anything visible. A check on the height should allow a small tolerance, as the existing EXPECT_NEAR on getCellHeightByPost does.

A cell without a post must still lay out. Today the preview then gets no height, stays unhidden, and the picture row receives an empty list. The helper accepts a null pointer for this reason and reports no pictures and a zero preview height, so the layout gives the same frames. It also measures the preview only when there are no pictures, so a picture row's height query still skips that text measurement.

The point that setFrame leaves uncovered belongs to the same set, because the height has to include it and the cell has to give it up. It becomes kRowGap and is used in both places. The file's opening comment also needs care: fonts and texts must still be kept in step by hand, but the distances no longer need it, and the comment should say so.

A test should pin the relation between the two sides and not only the totals. For an untagged text row framed at its computed height, the praise count should start 11 below the preview's bottom edge. For a picture row the distance from the pictures' bottom edge should be 13. Fixed heights of 83 plus title and preview, and of 93 plus title and picture, should hold within a tolerance. A row with no post and a row whose tags lower the title are worth laying out as well, to confirm that the counts still start 24 above the bottom of the cell.

@@ -1,7 +1,8 @@
 /*
  * Shows a post as a circle channel row and tells a list how high that row will be. The static
  * height methods and the labels share the same fonts, title and preview text, so a change to one
- * side must be made to the other. setPost reads the channel flags, fills the views and decides
+ * side must be made to the other. The distances down a row are written once, in the constants
+ * below, and both sides take them from there. setPost reads the channel flags, fills the views and decides
  * which of price, count and time show; layoutSubviews then places them from the top down, with
  * badges and counts measured from the bottom. The head's right side is placed twice, since name
  * and tags must keep clear of it while its final height depends on the title below them.
@@ -65,6 +66,60 @@
     // On a 375 wide screen this is (375 - 26) * 0.3333, about 116.3 points. The row height and the
     // layout both use it, so the pictures fit the height the list was given.
     return (PostCellMetrics::screenWidth() - 24 - 2) * 0.3333;
+}
+
+// The distances down a row, in points. getCellHeightByPost and layoutSubviews both take them from
+// here, so a changed distance moves the views and the height the list reserves together.
+
+// The head picture: its top, and the side of its square.
+constexpr double kHeadTop = 15;
+constexpr double kHeadSide = 22;
+constexpr double kHeadToTitle = 6;
+// Where the title goes when no tag shows: 15 + 22 + 6 = 43 from the top.
+constexpr double kUntaggedTitleTop = kHeadTop + kHeadSide + kHeadToTitle;
+constexpr double kTitleToPreview = 4;
+// In a row with pictures the preview has no height, which puts the pictures 4 + 8 = 12 points
+// under the title.
+constexpr double kPreviewToPictures = 8;
+// The free space above the counts: under a preview, and under pictures.
+constexpr double kPreviewToCounts = 11;
+constexpr double kPicturesToCounts = 13;
+// The line of badges and counts, and the space from it to the cell's bottom edge.
+constexpr double kCountsHeight = 12;
+constexpr double kCountsToBottom = 12;
+// The part of the table's row that the cell leaves uncovered at the bottom.
+constexpr double kRowGap = 1;
+
+// What hangs below the title, measured from the top of the row.
+struct CircleRowBody {
+    // The post has pictures, which take the preview's place.
+    bool pictures = false;
+    double previewTop = 0;
+    // 0 in a row with pictures, and without a preview text.
+    double previewHeight = 0;
+    double picturesTop = 0;
+    // Where the counts start in a row of just the height its content needs.
+    double countsTop = 0;
+};
+
+// The one place that stacks preview or pictures and counts under a title ending at `titleBottom`.
+// Without a post there is neither preview nor picture.
+CircleRowBody circleRowBody(const Post* post, bool buyChannel, double titleBottom)
+{
+    CircleRowBody body;
+    body.pictures = post && !post->imageList.empty();
+    body.previewTop = titleBottom + kTitleToPreview;
+    if (post && !body.pictures)
+        body.previewHeight = HNPCircleContentCell::getPostContentHeightByPost(*post, buyChannel);
+    const double previewBottom = body.previewTop + body.previewHeight;
+    body.picturesTop = previewBottom + kPreviewToPictures;
+    if (body.pictures) {
+        const double pictureHeight = circlePictureWidth() * PostPictureRow::kAspect;
+        body.countsTop = body.picturesTop + pictureHeight + kPicturesToCounts;
+    } else {
+        body.countsTop = previewBottom + kPreviewToCounts;
+    }
+    return body;
 }
 
 } // namespace
@@ -264,19 +319,15 @@
     return static_cast<float>(shown.size.height + (shown.linesLeftOut ? 0.5 : 0));
 }
 
-// Adds up the row from top to bottom without a cell, so the numbers must follow layoutSubviews. On
-// a 375 wide screen with a 20 high title, a row with pictures is 93 + 20 + 74.85, about 187.85. A
+// Adds up the row from top to bottom without a cell, by the same distances as layoutSubviews. On a
+// 375 wide screen with a 20 high title, a row with pictures is 93 + 20 + 74.85, about 187.85. A
 // text row with a 34 high preview is 83 + 20 + 34 = 137.
 float HNPCircleContentCell::getCellHeightByPost(const Post& post, bool buyChannel)
 {
-    const float title = getPostTitleHeightByPost(post);
-    // A row with pictures leaves the preview out of its height, because the layout hides the
-    // preview there.
-    if (!post.imageList.empty()) {
-        const double picture = circlePictureWidth() * PostPictureRow::kAspect;
-        return static_cast<float>((8 + 37 + static_cast<double>(title) + 8) + picture + 8 + 12 + 8 + 6 + 6);
-    }
-    return 8 + 37 + title + getPostContentHeightByPost(post, buyChannel) + 6 + 12 + 8 + 6 + 6;
+    // The tags are not part of the post, so the title counts from its untagged place.
+    const double titleBottom = kUntaggedTitleTop + getPostTitleHeightByPost(post);
+    const CircleRowBody body = circleRowBody(&post, buyChannel, titleBottom);
+    return static_cast<float>(body.countsTop + kCountsHeight + kCountsToBottom + kRowGap);
 }
 
 // Marks the post itself and recolours the title at once, without waiting for the next setPost.
@@ -306,7 +357,7 @@
 void HNPCircleContentCell::setFrame(const ui::Rect& frame)
 {
     ui::Rect shorter = frame;
-    shorter.size.height -= 1;
+    shorter.size.height -= kRowGap;
     ui::TableViewCell::setFrame(shorter);
 }
 
@@ -317,14 +368,12 @@
     const double width = bounds().width();
     const double height = bounds().height();
 
-    headBtn_->setFrame({10, 15, 22, 22});
+    headBtn_->setFrame({10, kHeadTop, kHeadSide, kHeadSide});
     const ui::Rect head = headBtn_->frame();
-    // Where the title goes when no tag shows: 15 + 22 + 6 = 43 from the top.
-    const ui::Rect untagged = {10, head.maxY() + 6, width - 20, 0};
 
     // The time or the price at the right of the head shows whole: the name and the tags before it
     // give way, the name cut short, the tags that would reach it left out.
-    placeHeadRight(untagged.minY());
+    placeHeadRight(kUntaggedTitleTop);
     // The right side has just been placed against the untagged title position, because this reads
     // the frames of its labels. Asked earlier, it would return those of the former layout.
     const std::optional<ui::Rect> headRight = headRightInk();
@@ -367,40 +416,36 @@
             lowestTag = std::max(lowestTag, tag->frame().midY());
     // 0 means that no tag shows. Otherwise the title starts 16 below the lowest tag's centre line,
     // so a tag centred at 26 puts it at 42.
-    const double titleTop = lowestTag != 0 ? lowestTag + 16 : untagged.minY();
+    const double titleTop = lowestTag != 0 ? lowestTag + 16 : kUntaggedTitleTop;
     postTitleLab_->setFrame({10, titleTop, width - 20, titleHeight});
     // Placed again now that the title's real top is known: the time may have to move up to end
     // above it.
     placeHeadRight(titleTop);
 
-    const bool pictures = post_ && !post_->imageList.empty();
+    // Stacked as for the row's height, but from where the title really ends: tags may have moved it.
     const bool buyChannel = buyMoneyPostChannel_ || buyGiftPostChannel_;
-    // Positioned even when pictures hide it, because the pictures hang from its bottom edge. With
-    // no height it puts them 12 points under the title.
-    postContentLabel_->setFrame({10, postTitleLab_->frame().maxY() + 4, width - 20, 0});
-    postContentLabel_->setHidden(pictures);
-    if (!pictures && post_) {
-        ui::Rect preview = postContentLabel_->frame();
-        preview.size.height = getPostContentHeightByPost(*post_, buyChannel);
-        postContentLabel_->setFrame(preview);
-    }
+    const CircleRowBody body = circleRowBody(post_.get(), buyChannel, postTitleLab_->frame().maxY());
+    postContentLabel_->setFrame({10, body.previewTop, width - 20, body.previewHeight});
+    postContentLabel_->setHidden(body.pictures);
     // Called for a post without pictures too: an empty list takes off the pictures a reused row
     // still carries.
     pictures_.layoutWithSide(*contentView(), post_ ? post_->imageList : std::vector<std::string>(),
-        postContentLabel_->frame().maxY() + 8, circlePictureWidth());
+        body.picturesTop, circlePictureWidth());
 
     // The badges as wide as their words, the counts after them.
     double x = 10;
-    // The middle of the 12 high counts that start 24 above the bottom, so the badges sit on the
-    // same line.
-    const double countsMid = height - 24 + 6;
+    // Measured from the cell's bottom and not from the content above, so the counts stay inside the
+    // cell when tags push the title down.
+    const double countsTop = height - kCountsToBottom - kCountsHeight;
+    // The middle of the counts, so the badges sit on the same line.
+    const double countsMid = countsTop + kCountsHeight / 2;
     if (!setTopBtn_->isHidden())
         x = uikit::placeBadge(*setTopBtn_, x, countsMid).maxX() + 4;
     if (!eliteBtn_->isHidden())
         x = uikit::placeBadge(*eliteBtn_, x, countsMid).maxX() + 8;
     // `x` has moved past a badge only if one shows; otherwise the counts start at the left margin
     // of 10.
-    praiseBtn_->setFrame({x, height - 24, praiseBtn_->buttonTitleWidth() + 1.0, 12});
+    praiseBtn_->setFrame({x, countsTop, praiseBtn_->buttonTitleWidth() + 1.0, kCountsHeight});
     const ui::Rect praise = praiseBtn_->frame();
     replyBtn_->setFrame({praise.maxX(), praise.minY(), replyBtn_->buttonTitleWidth() + 5.0, praise.height()});
 
